The G15 display gives no sign that a soft button press has registered. The picture goes out once at start and stays the same while PlayNext, mIRC, Season or Profile is held, so the user cannot tell a missed press from an action that is slow to show its effect. While a soft button is down, its caption should appear inverted, white on black, and return to normal on release. If the daemon does not take such an updated picture, it should be offered again, so that a caption does not stay wrong. The idle screen and the choice of action must stay as they are.

The display is write-once at the moment. start fills LCanvas from drawScreen, passes it to m_lcd.send, resets m_lastMask and starts the poll timer. From then on poll reads the soft buttons and uses the mask for one thing only, which is to pick out new presses and pass them to softButtons. Nothing in poll touches the picture.

This matters because the keyboard and the effect of the action are in different places. An action such as PlayNext may take a moment to become visible on the monitor, and a press shorter than one poll interval can be missed altogether. In both cases the user looks at an unchanged screen and probably presses again. The screen above the buttons is the natural place to confirm that the program has seen the press.

The information needed is already in poll. mask says which buttons are down now, and m_lastMask says which were down before. If the two differ, the picture is out of date. That covers releases as well as presses, which pressed alone does not, because pressed is zero when a button goes up.

I want the caption to follow the held state and not the pending action. The delay before an action runs is only 50 ms, so a highlight tied to m_pending would flash too briefly to be useful. It would also need an extra send when the timer fires. Tying it to the mask keeps the caption inverted for as long as the finger is down, and for about one poll interval at the least.

The drawing code has to learn about the mask. drawScreen is static, public and takes no argument, and other code may call it or compare LCanvas with it, so its signature and its result should stay. I move its body into a file-local drawPicture that takes the held mask, and let drawScreen return drawPicture(0). With a zero mask each caption gets a black pen and the same position as today, so the idle picture is the same.

For a held button I fill a black box behind the caption and draw the text with a white pen, which is how the title is already shown. The box starts one pixel left of the caption and is two pixels wider than its text. The text position does not depend on the state, so the caption does not jump when it inverts. The first caption sits at x = 1, so its box starts at 0 and is still inside the picture.

The captions currently live in an anonymous struct array inside the drawing function, while softButtons counts down from a literal 3. Once a bit also selects a caption to invert, the order of that array becomes part of the button logic. I therefore lift it to a file-local table, kButtons, and let both loops take their bounds from kButtonCount. Entry 0 belongs to bit 0 and action 1, and the start of the loop in softButtons is still 3.

Take a press of Season from idle. m_lastMask is 0 and the new mask is 4, so pressed is 4 and softButtons sets action 3. Today that is all that happens, and the display keeps the picture from start. With the change, the same action 3 is scheduled, and then a picture goes out in which Season is white on a black box starting at x = 84. If the next poll reads 4 again, nothing is drawn or sent. When the mask returns to 0, pressed is 0 and no action starts, but the idle picture is sent.

Two buttons need a decision. If mIRC is held and Season joins it, the mask goes from 0b0010 to 0b0110, pressed is 0b0100, and action 3 is chosen both today and afterwards. The new picture inverts both captions, because both buttons are down. I considered inverting only the one that wins, but the highest held button is not always the one that acted: with Profile held, a new press of PlayNext gives action 1. Showing what is down is simple and always true.

A lost picture is the new risk. m_lcd.send returns false when the daemon does not take the data, and a lost release picture would leave a caption inverted until some other button changed. There is no spare member to remember this, but LCanvas can carry it: poll stores the picture if it was taken and an empty QImage otherwise, and an empty canvas makes the next poll try again with the current mask. I keep this separate from m_lastMask, because rolling that back would count a held button as a fresh press and repeat its action. start still ignores the result of its own send, as today.

The order inside poll matters slightly. I call softButtons before drawing, so the action timer is running even if drawing throws and the guard around the poll slot catches it. A button already held at start needs no special case: m_lastMask is 0, so the first poll treats it as a press, and the same difference inverts its caption. softButtons itself sends nothing, so a direct call with a mask behaves as it does now.

Tests should pin down that drawScreen is unchanged and that LCanvas equals it after a press and release. While a button is reported down, LCanvas should differ from drawScreen in that caption's area only. With a client library that can refuse a picture, a refused release picture should be sent again on the next poll, and the action should run just once. Polls with an unchanged mask should send nothing once the picture has been taken. Any existing test that counts the pictures sent while buttons change still has to be checked, since there are now more of them.

@@ -1,8 +1,9 @@
 /*
- * Draws one fixed picture for the G15 display, sends it through TLcdG15 on start, then polls the
- * soft buttons every pollMs. Buttons that went down since the last poll choose an action, and the
- * single-shot m_action timer hands it to host.perform 50 ms later. stop halts both timers, drops
- * any pending action and closes the display.
+ * Draws the picture for the G15 display, sends it through TLcdG15 on start, then polls the soft
+ * buttons every pollMs. The caption of a button that is down is inverted, so a new picture goes out
+ * whenever the set of held buttons changes. Buttons that went down since the last poll choose an
+ * action, and the single-shot m_action timer hands it to host.perform 50 ms later. stop halts both
+ * timers, drops any pending action and closes the display.
  */
 #include "hotkeys/G15Display.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <iterator>
 
 namespace kestrel {
 
@@ -32,7 +34,20 @@
     stop();
 }
 
-QImage TG15Display::drawScreen()
+namespace {
+
+struct TSoftButton {
+    int x;
+    const char *caption;
+};
+
+// From left to right. The index is the button's bit in the mask, and the action is the index + 1.
+constexpr TSoftButton kButtons[] = {{1, "PlayNext"}, {45, "mIRC"}, {85, "Season"}, {130, "Profile"}};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr int kCaptionTop = 30;
+
+// The whole screen, with the captions of the buttons in the held mask inverted.
+QImage drawPicture(int held)
 {
     QImage picture(TLcdG15::kWidth, TLcdG15::kHeight, QImage::Format_Grayscale8);
     picture.fill(Qt::white);
@@ -49,14 +64,28 @@
     p.drawText(box, Qt::AlignCenter, title);
     font.setPixelSize(8);
     p.setFont(font);
-    p.setPen(Qt::black);
-    const struct {
-        int x;
-        const char *caption;
-    } labels[] = {{1, "PlayNext"}, {45, "mIRC"}, {85, "Season"}, {130, "Profile"}};
-    for (const auto &l : labels)
-        p.drawText(QPoint(l.x, 30 + p.fontMetrics().ascent()), QString::fromLatin1(l.caption));
+    for (int bit = 0; bit < kButtonCount; ++bit) {
+        const TSoftButton &button = kButtons[bit];
+        const QString caption = QString::fromLatin1(button.caption);
+        const bool down = (held & (1 << bit)) != 0;
+        if (down) {
+            // One pixel of margin on the left and right, so the box frames the text.
+            const QRect back(button.x - 1, kCaptionTop, p.fontMetrics().horizontalAdvance(caption) + 2,
+                             p.fontMetrics().height());
+            p.fillRect(back, Qt::black);
+        }
+        p.setPen(down ? Qt::white : Qt::black);
+        // The position is the same in both states, so the caption does not jump.
+        p.drawText(QPoint(button.x, kCaptionTop + p.fontMetrics().ascent()), caption);
+    }
     return picture;
+}
+
+} // namespace
+
+QImage TG15Display::drawScreen()
+{
+    return drawPicture(0);
 }
 
 bool TG15Display::start()
@@ -71,7 +100,8 @@
     m_error.clear();
     LCanvas = drawScreen();
     m_lcd.send(LCanvas);
-    // With the mask reset, a button already held at start counts as a press on the first poll.
+    // With the mask reset, a button already held at start counts as a press on the first poll,
+    // which also inverts its caption.
     m_lastMask = 0;
     m_poll.start(pollMs);
     return true;
@@ -91,16 +121,23 @@
     const int mask = m_lcd.softButtons();
     // Only newly pressed bits count: a last mask of 0b0010 and a new mask of 0b0110 give 0b0100.
     const int pressed = mask & ~m_lastMask;
+    // Releases count here too, because they turn a caption back to normal.
+    const bool changed = mask != m_lastMask;
     m_lastMask = mask;
     if (pressed)
         softButtons(pressed);
+    // An empty canvas means the daemon did not take the last picture, so it is tried again.
+    if (!changed && !LCanvas.isNull())
+        return;
+    const QImage picture = drawPicture(mask);
+    LCanvas = m_lcd.send(picture) ? picture : QImage();
 }
 
 void TG15Display::softButtons(int mask)
 {
     int action = 0;
     // The highest bit wins: mask 0b0101 stops at bit 2, giving action 3 (Season).
-    for (int bit = 3; bit >= 0 && !action; --bit)
+    for (int bit = kButtonCount - 1; bit >= 0 && !action; --bit)
         if (mask & (1 << bit))
             action = bit + 1;
     if (!action)
